The camera-memory scenario proves that recording into segment 2 leaves segment 1 alone, but never the other way round: no segment is recorded a second time while the other one holds images. The read-back is narrow too: it goes through each segment's images once, first to last, and never returns to a segment it has left. Please cover recording segment 1 anew beside a filled segment 2, reading images last to first as well, and coming back to a segment. The final replay should show the new recording and leave both segments' stored images as they were.

The scenario compares what the simulated camera stored with what the program reads back. After segment 2 is recorded, it checks that `storedImageNumbers` for segment 1 still equals `first`. Then a loop over `{2, 1}` reads each segment through `frameOf`. That covers one direction of independence only. A mistake that clears or renumbers segment 2 when segment 1 is recorded again would pass, because nothing records segment 1 while segment 2 holds images.

The loop also has a fixed pattern. It reads segment 2, calls `activate(1)` only when `segment == 1`, and reads segment 1. Indices always run upwards from 0, and segment 2 is never selected again after segment 1. An access that works only in ascending order, or a return to a segment that goes wrong, stays unnoticed.

The obvious extension is a second `record(1, ...)` later in the same test, but `record` cannot take it safely as it stands. It starts Acquire Sequence, asserts `frame->recording`, and waits until the segment's image count reaches `n`. In an empty segment that count can only come from the new recording. In a segment that already has images, the count may come from the old ones, if the camera has not yet discarded them when the first poll happens.

Take a segment holding images 1 to 12 and a call that asks for 8. With the present condition, `size() >= n` is 12 >= 8 if the old list is still there on the first poll, so the wait ends at once and the recording is stopped almost before it starts. What the segment holds afterwards then depends on timing. With the new condition the list must also differ from the contents taken before the start. The same 1 to 12 is refused, and a list of 1 to 8 from the new recording is accepted.

For a segment that starts empty nothing changes in practice. `before` is then an empty vector, and any list with at least one image differs from it, so a request for 5 images still ends at the first poll that finds 5 or more. The new list could pass through exactly the old contents while it grows. That only postpones the end of the wait until the next image arrives, and the 20000 ms budget stays as it is.

I take the old contents inside `record`, before the first Acquire Sequence, instead of having the test pass them in. Every caller then gets the right wait without knowing about it. Another option is to wait a fixed time before counting, but that ties the result to the speed of the machine, whereas comparing contents does not. I also avoid asserting afterwards that the new list differs from `first`: both recordings may number their images from the same start and stop at the same length, so equality would be a coincidence and not a fault.

The read-back moves from the loop into a fixture method, `expectReadBack`, because the scenario now needs it six times with different expected lists. It keeps every check the loop makes: `UpdateStatusBar(true)`, the comparison of `iCamRange[0]` with the stored count, the test that bit 0 of `iCamOwnRecorder[0]` is clear, and the image-by-image comparison. It activates the segment only if `storage().wActSeg` says another one is active, so segment 2 is still read first without an extra visit to the dialog, and the method works for either segment in any order.

After the ascending pass, the method reads the same indices from the last to 0. For a stored list of 1, 2, 3 the present loop only builds 1, 2, 3. The new method builds that list and also 3, 2, 1, and compares the second with the reversed stored list. `frameOf` returns -2 for a failed read, and a cast to `std::uint32_t` turns that into a very large number, so a failure shows up as a mismatch in either direction, as it does today.

The order of the steps matters. The original images of segment 1 must be read back before that segment is recorded again, or the scenario would lose its proof that the first recording survives a recording into segment 2. So I read 2, then 1, then 2 again, and only then make segment 1 active and record it. Afterwards I expect segment 2 to equal `second` in the camera, and I read 1, 2 and 1 once more. That sequence ends with segment 1 active, which is what the replay needs.

The replay has to follow the new recording. `iCamLast[0]` is set from `first.size()` today, and the expected list `want` has the same length. Once segment 1 is recorded again, `first` no longer describes it. If the first recording had 14 images and the new one had 9, the old bound would be 13 where the last valid index is 8. Both places therefore use `again`, which gives 8 and nine expected entries.

Replaying should only read, so after the log is compared I check that the camera still stores `again` in segment 1 and `second` in segment 2. These checks ask the simulated camera directly, so they do not depend on what the replay leaves in the slot.

I extend the existing scenario instead of writing a second one. The division of the memory and the two recordings are exactly the starting point the new steps need, and repeating them would cost another scan and two more real-time recordings. The added cost is one short recording and a few passes over small images. The header comment lists what the session covers, so it has to mention the segment that is recorded anew.

@@ -1,7 +1,8 @@
 // The camera's own memory in a person's session: recordings into two of the
 // simulated CCD camera's segments through Acquire Sequence, each segment's
 // images read back through the camera-memory recorder exactly as the camera
-// stored them (the other segment untouched), and a replay from the camera.
+// stored them (the other segment untouched), one segment recorded anew beside
+// the filled other one, and a replay from the camera.
 #include "e2e_sandbox.h"
 
 #include "camera/memdistribution.h"
@@ -44,11 +45,17 @@
         ASSERT_EQ(storage().wActSeg, segment);
     }
     // Acquire Sequence until the segment holds at least n images, then again to stop.
+    // Images left from an earlier recording do not end the wait: the contents must have changed.
     void record(int segment, std::size_t n) {
+        const auto cam = simCamera();
+        const auto number = static_cast<std::uint16_t>(segment);
+        const std::vector<std::uint32_t> before = nyx::sim::storedImageNumbers(*cam, number);
         ASSERT_TRUE(run(ID_ACQUIRE_SEQUENCE));
         ASSERT_TRUE(frame->recording);
-        const auto cam = simCamera();
-        ASSERT_TRUE(waitUntil([&] { return nyx::sim::storedImageNumbers(*cam, static_cast<std::uint16_t>(segment)).size() >= n; }, 20000));
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<std::uint32_t> now = nyx::sim::storedImageNumbers(*cam, number);
+            return now.size() >= n && now != before;
+        }, 20000));
         ASSERT_TRUE(run(ID_ACQUIRE_SEQUENCE));
         ASSERT_TRUE(waitUntil([&] { return !frame->recording; }, 60000));
     }
@@ -57,6 +64,24 @@
         CKamSlot* slot = frame->camSlots[0];
         if (slot->GetRecorderImage(i, kWidthScenarioCameraMemory * kHeightScenarioCameraMemory * 2, 0) != 0) return -2;
         return nyx::test::slotchain::FindPatternFrame(*slot).frame;
+    }
+    // The segment made active if it is not, then its images read through the camera-memory
+    // recorder, first to last and last to first: each one as the camera stored it.
+    void expectReadBack(int segment, const std::vector<std::uint32_t>& stored) {
+        SCOPED_TRACE(segment);
+        if (storage().wActSeg != segment) {
+            ASSERT_NO_FATAL_FAILURE(activate(segment));
+        }
+        const MemDistribution& mem = *frame->memDistribution;
+        frame->UpdateStatusBar(true);
+        const int count = static_cast<int>(stored.size());
+        ASSERT_EQ(mem.iCamRange[0], count);
+        EXPECT_EQ(mem.iCamOwnRecorder[0] & 1, 0);  // no ring in PC memory
+        std::vector<std::uint32_t> forwards, backwards;
+        for (int i = 0; i < count; ++i) forwards.push_back(static_cast<std::uint32_t>(frameOf(i)));
+        for (int i = count - 1; i >= 0; --i) backwards.push_back(static_cast<std::uint32_t>(frameOf(i)));
+        EXPECT_EQ(forwards, stored);
+        EXPECT_EQ(backwards, std::vector<std::uint32_t>(stored.rbegin(), stored.rend()));
     }
 };
 
@@ -96,19 +121,21 @@
     EXPECT_EQ(nyx::sim::storedImageNumbers(*cam, 1), first);  // the first segment kept its images
 
     // each segment read back through the camera-memory recorder: every image as the camera stored it
-    for (int segment : {2, 1}) {
-        SCOPED_TRACE(segment);
-        if (segment == 1) {
-            ASSERT_NO_FATAL_FAILURE(activate(1));
-        }
-        frame->UpdateStatusBar(true);
-        const std::vector<std::uint32_t>& stored = segment == 1 ? first : second;
-        ASSERT_EQ(mem.iCamRange[0], static_cast<int>(stored.size()));
-        EXPECT_EQ(mem.iCamOwnRecorder[0] & 1, 0);  // no ring in PC memory
-        std::vector<std::uint32_t> read;
-        for (std::size_t i = 0; i < stored.size(); ++i) read.push_back(static_cast<std::uint32_t>(frameOf(static_cast<int>(i))));
-        EXPECT_EQ(read, stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(2, second));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(1, first));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(2, second));  // reached again from segment 1
+
+    // segment 1 recorded anew while segment 2 holds images: segment 2 keeps them
+    ASSERT_NO_FATAL_FAILURE(activate(1));
+    ASSERT_NO_FATAL_FAILURE(record(1, 8));
+    const std::vector<std::uint32_t> again = nyx::sim::storedImageNumbers(*cam, 1);
+    EXPECT_EQ(mem.iCamRange[0], static_cast<int>(again.size()));
+    EXPECT_EQ(nyx::sim::storedImageNumbers(*cam, 2), second);
+
+    // both read back once more; segment 1 is the active one at the end, for the replay
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(1, again));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(2, second));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(1, again));
 
     frame->camSlots[0]->CloseDialog();
     pump();
@@ -117,7 +144,7 @@
     ASSERT_TRUE(run(ID_VIEW_BW_WINDOW));
     ASSERT_TRUE(frame->bwWindowOpen[0][0]);
     mem.iCamFirst[0] = 0;
-    mem.iCamLast[0] = static_cast<int>(first.size()) - 1;
+    mem.iCamLast[0] = static_cast<int>(again.size()) - 1;
     frame->playStopAtEnd = 1;
     frame->replaySpeedBar = 0;
     frame->shownRecImage[0] = 0;
@@ -125,6 +152,9 @@
     ASSERT_TRUE(run(ID_PLAY_RECORD));
     EXPECT_TRUE(waitUntil([&] { return !frame->replaying; }, 20000));
     std::vector<std::pair<int, int>> want;
-    for (int i = 0; i < static_cast<int>(first.size()); ++i) want.emplace_back(0, i);
+    for (int i = 0; i < static_cast<int>(again.size()); ++i) want.emplace_back(0, i);
     EXPECT_EQ(log.images, want);
+    // the replay only read: the camera still stores both segments' images
+    EXPECT_EQ(nyx::sim::storedImageNumbers(*cam, 1), again);
+    EXPECT_EQ(nyx::sim::storedImageNumbers(*cam, 2), second);
 }
